The comparison in the `EvaluationChart` test can call two charts equal although they look different, because it ignores fill, pixel colour, text colour and alignment, background mode, clipping and whether the pen is null. Differences in any of these should fail the test, since it promises that both charts are the same.

`Drawing` turns the operations of a `RecordingCanvas` into text, and two charts count as equal when these strings are equal. For each operation it writes the kind, the points, the text, the pen width and colour, and the font height. The recorded `CanvasOp` holds more than that: a pixel has its own `pixelColor`, and `CanvasState` carries the brush, the null flags of pen and brush, the text colour and alignment, the background mode and the clip rectangle. A difference in any of these passes unnoticed, which is a false pass for a test of identical drawings.

Take a pixel at 10,20 drawn in `kRed` on one canvas and in `kBlue` on the other, with the same pen and font. Today both lines begin with `4:10,20 |` and go on with the same pen and font values, so the strings match. With the pixel colour written after the text, one line contains `|255|` and the other `|16711680|`. Likewise, a polygon filled with the default white brush and the same polygon with a null brush give equal lines today. With the brush included, one says ` brush 16777215` and the other ` no brush`.

I put the state into a small helper, `StateText`, because the optional clip and the null flags need conditions that would clutter the loop. Comparing the `CanvasOp` objects directly would need an equality operator that `CanvasState` does not declare, and text also lets a failure show which line differs. The null pen needs its own mark because `setNullPen` leaves the width and colour as they were. I keep writing those two values even then, so the present check loses nothing. A null brush needs no colour, since nothing is filled.

The current `position` stays out, because a line already records both of its end points. Of the font, the height is still the one field compared, and the helper's comment says so. The sample name can still be found in the string, because the operation's text is written unchanged. Both canvases start fresh and probably go through the same drawing code with the same settings, so I expect the stricter comparison to hold for the present program.

@@ -16,7 +16,23 @@
 namespace zeb {
 namespace {
 
-// Every drawing operation as text: kind, points, text, pen and font.
+// The drawing state of an operation as text: pen, font height, brush, text colour and alignment,
+// background mode and clip.
+std::string StateText(const CanvasState& s) {
+    std::string out = std::to_string(s.penWidth) + "/" + std::to_string(s.penColor) + "/" +
+                      std::to_string(s.font.height);
+    // A null pen keeps the width and colour set before it, so it is marked on its own.
+    if (s.penNull) out += " no pen";
+    out += s.brushNull ? std::string(" no brush") : " brush " + std::to_string(s.brushColor);
+    out += " text " + std::to_string(s.textColor) + "/" + std::to_string(s.textAlign);
+    out += s.transparent ? " transparent" : " opaque";
+    if (s.clip)
+        out += " clip " + std::to_string(s.clip->left) + "," + std::to_string(s.clip->top) + "," +
+               std::to_string(s.clip->right) + "," + std::to_string(s.clip->bottom);
+    return out;
+}
+
+// Every drawing operation as text: kind, points, text, pixel colour and drawing state.
 std::string Drawing(const RecordingCanvas& canvas) {
     // Writes one line per operation, so two drawings give equal strings only if they match
     // operation by operation in the fields written.
@@ -24,8 +40,7 @@
     for (const CanvasOp& op : canvas.ops()) {
         out += std::to_string(op.kind) + ":";
         for (const CanvasPoint& p : op.points) out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-        out += op.text + "|" + std::to_string(op.state.penWidth) + "/" + std::to_string(op.state.penColor) + "/" +
-               std::to_string(op.state.font.height) + "\n";
+        out += op.text + "|" + std::to_string(op.pixelColor) + "|" + StateText(op.state) + "\n";
     }
     return out;
 }
